When the private test sound server fails to start, the failure often hides its cause or arrives late. A PipeWire run whose session bus or PipeWire daemon dies at once still waits 20 seconds for a socket, then says only that the socket never appeared. A missing pactl uses up the whole start timeout, and a missing pulseaudio is reported as just "pulseaudio". Start-up should fail promptly in these cases, and its message should say which tool is missing, how a daemon ended, or why pactl gave no answer. Successful starts must behave as they do now.

Start-up already has one good failure path. The polling loop in start() asks defaults_pending() what is still wrong, then polls each entry of daemons_ with a zero wait, and returns an error with the log as soon as one has ended. The weakness is that this check exists only in that loop, and that several other failures reach the caller with their reason stripped.

The clearest case is wait_for_file in start_pipewire(). It loops on file_exists(path) and the deadline and looks at nothing else. Suppose dbus-daemon rejects its arguments and exits with status 1 straight away. The loop still sleeps in 10 ms steps until 20 seconds have passed and then returns the path ending in "/bus" followed by " never appeared: " and the log. The real event, the exit, is never mentioned. With the new lines, the first poll after the exit returns "dbus exited with status 1: " and the log.

The loop in start() does notice an exit, but it says only name + " ended: ". The value it discards is an ExitStatus, which separates an exit code from a signal. For a test server that difference matters: a daemon that gave up on its configuration and one that crashed need different follow-up. A pulseaudio that dies from signal 11 currently reads "pulseaudio ended: " and will read "pulseaudio was killed by signal 11: ".

Missing tools are the second group. start_pipewire() checks four programs up front, but pactl is not among them, although start-up depends on it to learn the defaults. Without pactl both names come back empty, so defaults_pending() never returns an empty text. start() then polls until its timeout and reports "default sink '', source ''". That sends the reader towards the server's configuration, when the problem is an absent client tool.

On the PulseAudio side there is no up-front check. If pulseaudio is absent, spawn_process fails and spawn_daemon() returns the error through context(name). Error::message() gives only the outermost text, so the system's explanation survives as a cause that message() never includes. The media tests put started.error().message() in their skip text, so there the reason is reduced to the single word "pulseaudio".

I want one check for both kinds, so require_tools takes a list of names and the search path and returns the existing "is not installed" text for the first name it cannot find. The PipeWire list keeps its order and gains pactl at the end, so a machine missing one of the four old tools gets the same message as before. PulseAudio asks for pulseaudio and pactl. A machine without pactl could not complete a start before either, so this refuses no start that used to succeed.

For spawn failures that remain, such as a program that is found but cannot be executed, spawn_daemon() should put the system's text in the outer message and keep the original error as the cause. I copy child.error() rather than moving it out in the same expression. The order in which constructor arguments are evaluated is unspecified, so a move could empty the message before the other argument has read it.

The two waits have the same shape: ask what is missing, look for a dead daemon, compare the clock, sleep. Adding the daemon check to wait_for_file alone would be the smaller change, but it would leave two copies that can drift apart again, which is how the present gap looks. I prefer one file-local wait_until_ready that takes the daemons, the timeout, the pause and a callable returning what is still missing, with an empty text meaning ready. The callers keep their own figures: 20 seconds with 10 ms pauses for sockets, and the caller's timeout with 20 ms pauses for the defaults.

Order inside that helper matters. Readiness comes first, then the daemon check, then the deadline, exactly as the loop in start() does now. A server that answers with the right defaults is therefore still accepted without a further look at its daemons, and a daemon found dead on the last round is still reported as dead rather than as a timeout. The helper returns its text without the log, and each caller appends the log, because reading it needs the SoundServer object.

I considered making the caller's timeout cover the socket waits as well. The comment in start() says deliberately that the timeout counts from the final poll and that the earlier waits have their own limit. Changing that would alter how long a slow but healthy machine is given, and it would need a way to pass the deadline into start_pipewire(), whose declaration takes no arguments. Noticing dead daemons removes the pointless part of the wait without touching those limits.

That leaves the answers from pactl. defaults_pending() goes through pactl_text(), which gives "" on any failure, so a refused connection looks the same as a server with no default. Calling pactl() directly keeps the result, and a small pactl_failure turns it into a reason: the system's text when the run failed, "pactl timed out", or the exit status with what pactl wrote to standard error. If pactl exits with status 1 and writes "Connection refused", the sink part changes from "sink ''" to "sink unknown (pactl exited with status 1: Connection refused)".

When pactl does answer, the wording stays as it is. With the sink at auto_null and the source at test_mic, the text is "default sink 'auto_null', source 'test_mic'" both before and after, and the sink is still set to kTestSpeakers. A name starting with '@' or an empty name still sets nothing. One detail shifts: a wrong sink is now corrected before the source is read instead of after. The two defaults are set by separate commands and the function is called again until both are right, so I expect no effect on the outcome.

Reaping needs a moment's care. Child::wait_for reaps a child that has ended, so the helper must not poll the same child again afterwards. It returns at the first daemon that has ended, and both callers turn that into a failure, so start-up stops there. If wait_for itself fails, the text says that the daemon cannot be waited for and why, where the present loop would claim that the daemon had ended.

A test could pin this down by putting stand-in programs on PATH before calling SoundServer::start. A dbus-daemon that exits with status 3 should make a PipeWire start fail well under 20 seconds with "dbus exited with status 3" in the message. A PATH with pulseaudio but no pactl should fail at once with "pactl is not installed". The fixtures that run real servers of both kinds already cover the successful path, and they should need no change.

@@ -59,6 +59,57 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The error names the first of `tools` that is not on `search_path`.
+Result<void> require_tools(std::initializer_list<const char*> tools, const std::string& search_path) {
+  for (const char* tool : tools) {
+    if (!find_program(tool, search_path)) return Error(std::string(tool) + " is not installed");
+  }
+  return {};
+}
+
+// Follows the name of a program in a failure message.
+std::string ending_text(const ExitStatus& status) {
+  if (status.signal != 0) return "was killed by signal " + std::to_string(status.signal);
+  return "exited with status " + std::to_string(status.code);
+}
+
+// Which daemon has ended, and how; "" while all of them run. The one it reports is reaped, so the
+// caller must give up rather than ask again.
+std::string ended_daemon(std::vector<std::pair<std::string, Child>>& daemons) {
+  for (auto& [name, daemon] : daemons) {
+    // A zero wait only polls: no value means the daemon still runs.
+    auto ended = daemon.wait_for(std::chrono::milliseconds(0));
+    if (!ended.ok()) return name + " cannot be waited for: " + ended.error().message();
+    if (ended->has_value()) return name + " " + ending_text(**ended);
+  }
+  return "";
+}
+
+// Polls `missing`, which returns "" once all is ready and otherwise the text to fail with when the
+// time is up. A daemon that has ended is reported at once rather than after the whole timeout.
+template <typename Missing>
+Result<void> wait_until_ready(std::vector<std::pair<std::string, Child>>& daemons, std::chrono::milliseconds timeout,
+                              std::chrono::milliseconds pause, Missing missing) {
+  const auto deadline = mono_now() + timeout;
+  for (;;) {
+    const std::string still_missing = missing();
+    if (still_missing.empty()) return {};
+    const std::string ended = ended_daemon(daemons);
+    if (!ended.empty()) return Error(ended);
+    if (mono_now() >= deadline) return Error(still_missing);
+    sleep_for(pause);
+  }
+}
+
+// Why a run of pactl gave no answer; "" when it succeeded.
+std::string pactl_failure(const Result<ProcessOutput>& r) {
+  if (!r.ok()) return "pactl failed: " + r.error().message();
+  if (r->timed_out) return "pactl timed out";
+  if (r->status.success()) return "";
+  const std::string said(trim_space(r->err));
+  return "pactl " + ending_text(r->status) + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -114,19 +165,13 @@
 
   // The timeout counts from here; the waits inside start_pipewire() come before it and have their
   // own limit.
-  const auto deadline = mono_now() + timeout;
-  for (;;) {
+  auto ready = wait_until_ready(s->daemons_, timeout, std::chrono::milliseconds(20), [&]() -> std::string {
     const std::string pending = s->defaults_pending();
-    if (pending.empty()) return s;
-    for (auto& [name, daemon] : s->daemons_) {
-      // A zero wait only polls: no value means the daemon still runs. One that has ended is
-      // reported at once, with its log, rather than after the whole timeout.
-      auto ended = daemon.wait_for(std::chrono::milliseconds(0));
-      if (!ended.ok() || ended->has_value()) return Error(name + " ended: " + s->log());
-    }
-    if (mono_now() >= deadline) return Error(std::string(kind_name(kind)) + " not ready (" + pending + "): " + s->log());
-    sleep_for(std::chrono::milliseconds(20));
-  }
+    if (pending.empty()) return "";
+    return std::string(kind_name(kind)) + " not ready (" + pending + ")";
+  });
+  if (!ready.ok()) return Error(ready.error().message() + ": " + s->log());
+  return s;
 }
 
 // Takes the child into daemons_ only when it was spawned. `name` also decides the log file that
@@ -146,12 +191,15 @@
     spec.argv.insert(spec.argv.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>>\"" + dir_.str() + "/" + name + ".log\""});
   }
   auto child = spawn_process(spec);
-  if (!child.ok()) return std::move(child).take_error().context(name);
+  // message() shows the outermost text only, so the system's reason has to be part of it.
+  if (!child.ok()) return Error(name + " did not start: " + child.error().message(), child.error());
   daemons_.emplace_back(name, std::move(*child));
   return {};
 }
 
 Result<void> SoundServer::start_pulseaudio() {
+  // Without pactl, start() could never learn the defaults and would poll until its timeout.
+  MEROVANE_TRY(require_tools({"pulseaudio", "pactl"}, tools_path_));
   const std::string dir = dir_.str();
   const std::string config = dir + "/test.pa";
   write_file(config, kPulseConfig);
@@ -171,10 +219,8 @@
 
 Result<void> SoundServer::start_pipewire() {
   // Checked up front because spawn_daemon() starts these through sh, which would spawn well even
-  // when the tool itself is absent.
-  for (const char* tool : {"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon"}) {
-    if (!find_program(tool, tools_path_)) return Error(std::string(tool) + " is not installed");
-  }
+  // when the tool itself is absent. pactl is no daemon, but start() polls the defaults with it.
+  MEROVANE_TRY(require_tools({"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl"}, tools_path_));
   const std::string config = home_ + "/.config";
   make_dirs(config + "/pipewire/pipewire.conf.d");
   make_dirs(config + "/wireplumber/main.lua.d");
@@ -190,11 +236,9 @@
   // The socket's appearance is the sign that the next daemon may start. Each call has its own 20
   // seconds.
   auto wait_for_file = [&](const std::string& path) -> Result<void> {
-    const auto deadline = mono_now() + std::chrono::seconds(20);
-    while (!file_exists(path)) {
-      if (mono_now() >= deadline) return Error(path + " never appeared: " + log());
-      sleep_for(std::chrono::milliseconds(10));
-    }
+    auto ready = wait_until_ready(daemons_, std::chrono::seconds(20), std::chrono::milliseconds(10),
+                                  [&] { return file_exists(path) ? std::string() : path + " never appeared"; });
+    if (!ready.ok()) return Error(ready.error().message() + ": " + log());
     return {};
   };
   // The order matters: the bus comes first for WirePlumber, then PipeWire, whose pipewire-0 socket
@@ -210,17 +254,30 @@
 }
 
 // Not a pure query: it also sets a wrong default. The text describes what was read before that, so
-// only a later call can confirm the change. When pactl fails the name is "" and nothing is set,
+// only a later call can confirm the change. When pactl fails nothing is set and the text says why,
 // which leaves the server pending.
 std::string SoundServer::defaults_pending() {
-  const std::string sink = pactl_text({"get-default-sink"});
-  const std::string source = pactl_text({"get-default-source"});
-  if (sink == kTestSpeakers && source == kTestMic) return "";
-  // WirePlumber names "@DEFAULT_SINK@" until it has chosen; after that the
-  // stand-ins are made the defaults.
-  if (!sink.empty() && sink.front() != '@' && sink != kTestSpeakers) (void)pactl({"set-default-sink", kTestSpeakers});
-  if (!source.empty() && source.front() != '@' && source != kTestMic) (void)pactl({"set-default-source", kTestMic});
-  return "default sink '" + sink + "', source '" + source + "'";
+  bool ours = true;
+  // `what` is "sink" or "source", as in pactl's command names.
+  auto check = [&](const std::string& what, const std::string& wanted) -> std::string {
+    const auto answer = pactl({"get-default-" + what});
+    const std::string failure = pactl_failure(answer);
+    if (!failure.empty()) {
+      ours = false;
+      return what + " unknown (" + failure + ")";
+    }
+    const std::string name(trim_unicode(answer->out));
+    if (name != wanted) {
+      ours = false;
+      // WirePlumber names "@DEFAULT_SINK@" until it has chosen; after that the
+      // stand-ins are made the defaults.
+      if (!name.empty() && name.front() != '@') (void)pactl({"set-default-" + what, wanted});
+    }
+    return what + " '" + name + "'";
+  };
+  const std::string sink = check("sink", kTestSpeakers);
+  const std::string source = check("source", kTestMic);
+  return ours ? "" : "default " + sink + ", " + source;
 }
 
 SoundServer::~SoundServer() {
